A mistyped double-dash option such as `--strat` is refused today with only "unknown option --strat", so the user has to read the whole help to find the right spelling. `--backend x11` is worse: it reports `--backend` as unknown, although only the equals sign is missing.

When an unknown double-dash option is a near miss of one the program has, the error should also name that option as a suggestion. An option that resembles none of them should keep its present message. Which arguments are accepted, and which action they lead to, must not change.

The parser handles an argument starting with "--" in a chain of branches: help, the commands through `RemoteCommandFromOption`, the "--backend=" prefix, and "--version". Whatever reaches the last branch becomes "unknown option " plus the argument, provided no earlier error is stored. That text is correct, but it gives no help to someone who has transposed two letters, and the parser already has what it needs to do better, because the set of valid options is small and fixed.

The most misleading case is `--backend x11`. The branch tests `arg.starts_with("--backend=")`, so a bare `--backend` does not match and falls through to the unknown branch. The following `x11` has no leading dashes and is skipped as something for the toolkit. The user is told that `--backend` is unknown, although the option exists and only its form is wrong.

I could add a special branch for `--backend` without a value, but that would fix one slip and leave `--strat` and `--versoin` as they are. Comparing the typed name with every known name covers both kinds, because a missing equals sign is just one missing character. I also don't want to accept a near miss as if it were right. A key bound to a misspelt command should fail clearly, not start or stop a recording on a guess, so the suggestion only goes into the error text.

For the comparison I use edit distance, counting a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. The swap rule matters. With plain Levenshtein distance, "--strat" is two steps from "--start", and a limit of two would be too generous for names this short. For example, "--show" is two substitutions away from "--stop", and suggesting that a user stop a recording when they typed something about showing would be a poor answer.

The limit therefore depends on the length of the known name: one slip for every three characters after the dashes, rounded down. That allows one slip for `--start`, `--stop` and `--help`, and two for `--toggle`, `--version` and `--backend=`. The candidate with the fewest slips wins, and because the comparison is strict, a tie goes to the name listed first. "--stat" is one slip from "--start" and two from "--stop", so only the first qualifies.

An option can carry a value, and the value must not count as slips. In "--bakend=x11" the misspelling is in the name, yet comparing the whole argument would add three characters that have nothing to do with it. I cut the argument after its first equals sign and compare "--bakend=" with "--backend=", which is one slip. The error still quotes the complete argument, so users recognise what they typed. An argument with no equals sign is compared whole, and that case needs explicit handling, since adding one to `npos` would wrap to zero and give an empty name.

Taking "--strat" through both versions, the present lines give the error "unknown option --strat" and the action `kError`. With the new lines, the distance to "--start" is one, within its limit of one, and the error becomes "unknown option --strat (did you mean --start?)". The action is still `kError`, because the error string is non-empty either way. A bare "--backend" likewise goes from "unknown option --backend" to "unknown option --backend (did you mean --backend=?)", which shows exactly the character that is missing.

"--verbose" should behave as before. Its nearest name is "--version", four slips away against a limit of two, so the lookup returns an empty view and the message stays "unknown option --verbose". In the cases with a suggestion, the old text remains as the start of the new one, so anything that looks for that beginning still finds it. A caller comparing the full text of a near miss would notice the difference, and that is the one visible change.

Arguments can be arbitrarily long, and the fuzz target feeds this function. The distance calculation takes time proportional to the product of both lengths, so I skip any candidate when the typed name is longer than the known name plus its limit. The longest comparison then involves twelve typed characters. The calculation also needs just three rows of counts, not a full matrix, because a swap looks back exactly two rows.

The list of names should not drift away from what the parser accepts. I give the help, version and back-end spellings constants that both the list and the branches use, and this also replaces the bare 10 in `arg.substr(10)` with the prefix's own length. The three command words have to be repeated in the list, because `RemoteCommandFromOption` recognises an exact option but offers no way to enumerate them. A new command would need a new entry there, and forgetting it would cost only the suggestion.

Tests should pin the full error for "--strat", for a bare "--backend" followed by "x11", and for "--bakend=x11", plus the unchanged text for "--verbose" and "--show". One more should pass two unknown options and confirm that only the first is reported, since the new text is built inside the same `line.error.empty()` branch. Existing checks that spell out the complete message for a near miss, if there are any, still have to be looked for.

@@ -2,11 +2,17 @@
  * Turns the program's arguments into one action (error, help, version or sending a command, else
  * whatever ProgramCommandLine starts with) and turns a running program's answer line into an exit
  * status and a message. ParseProgramCommandLine records the command, the back end and only the
- * first error in a single pass, then picks the action by a fixed precedence.
+ * first error in a single pass, then picks the action by a fixed precedence. The error for an
+ * unknown option also names the known option it nearly matches, if there is one.
  * InterpretCommandAnswer matches the answer strings exactly, so any answer it does not know ends
  * as status 3.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/app_controller.h"
 
@@ -44,6 +50,60 @@
     "Exit status of the program: 0 closed, 1 nothing can be recorded here or\n"
     "a recording could not be saved, 2 a wrong option or back end.\n";
 
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kBackendPrefix = "--backend=";
+
+// What a mistyped option is compared with; the commands are those of RemoteCommandFromOption.
+constexpr std::string_view kKnownOptions[] = {"--start",   "--stop",       "--toggle",
+                                              kHelpOption, kVersionOption, kBackendPrefix};
+
+// The fewest slips that turn `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The known option that `arg` nearly spells, empty for none. A value after "=" is not compared.
+std::string_view NearestOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view typed =
+      equals == std::string_view::npos ? arg : arg.substr(0, equals + 1);
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : kKnownOptions) {
+    // One slip for every three characters after the dashes: "--show" is not taken for "--stop".
+    const std::size_t allowed = (name.size() - 2) / 3;
+    if (typed.size() > name.size() + allowed) continue;  // keeps long arguments cheap
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Precedence once all arguments are read: any error wins, then help, then version, then a command;
 // with none of these, line.action is left as ProgramCommandLine initialises it. For example
 // "--help --bogus" gives kError, not kHelp.
@@ -52,7 +112,7 @@
   bool help = false;
   bool version = false;
   for (const std::string_view arg : arguments) {
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       help = true;
     } else if (!arg.starts_with("--")) {
       // Every argument not starting with "--", other than -h, is ignored, so a mistyped
@@ -62,15 +122,18 @@
       // A second command sets the error once, but line.command still takes the later one.
       if (line.command && line.error.empty()) line.error = "give one command only";
       line.command = command;
-    } else if (arg.starts_with("--backend=")) {
-      // 10 is the length of "--backend="; the value is not checked here, may be empty, and a
-      // repeated option keeps the last one.
-      line.backend = std::string(arg.substr(10));
-    } else if (arg == "--version") {
+    } else if (arg.starts_with(kBackendPrefix)) {
+      // The value is not checked here, may be empty, and a repeated option keeps the last one.
+      line.backend = std::string(arg.substr(kBackendPrefix.size()));
+    } else if (arg == kVersionOption) {
       version = true;
     } else if (line.error.empty()) {
-      // Only the first problem is kept, e.g. "unknown option --verbose".
+      // Only the first problem is kept, e.g. "unknown option --verbose", or for a near miss
+      // "unknown option --strat (did you mean --start?)".
       line.error = "unknown option " + std::string(arg);
+      if (const std::string_view nearest = NearestOption(arg); !nearest.empty()) {
+        line.error += " (did you mean " + std::string(nearest) + "?)";
+      }
     }
   }
   if (!line.error.empty()) {
